The Newton direction tests can miss a broken direction. The residual they measure ignores entries that are not a number, so a direction made entirely of NaN scores a perfect 0. The tests also ignore whether the orderings and the predictor-corrector report success. If both vectors came back empty, the predictor comparison would check nothing.

Make these tests fail clearly when a solve reports failure, returns a direction of the wrong length or yields NaN. Cover the residual measurement itself as well, so that a wrong entry in any position is shown to be noticed. Existing checks and tolerances must stay.

The weak point is `linearisedResidual`. It folds the violations of the three linearised equations into `worst` with `std::fmax`. When one argument of `std::fmax` is NaN, it returns the other one. A violation that evaluates to NaN is therefore dropped, and `worst` keeps the value it had before. For a function that is supposed to report the largest violation, that is the wrong way round, because the worst possible answer counts as no violation.

A direction of seven NaN entries shows this. Every violation in the first, second and third equations is NaN, each `std::fmax(worst, NaN)` returns `worst`, and the function returns its starting value 0. `EXPECT_LT(0, 1e-12)` then passes. If only `d[6]` is NaN, the three stationarity violations and the complementarity violation for `j = 1` vanish, and the result reflects only the equations that `d[6]` does not enter. With NaN kept, both inputs give NaN, and `EXPECT_LT(NaN, 1e-12)` fails because the comparison is false.

The second gap is that the return values are ignored. `dualOrdering`, `primalOrdering` and `predictorCorrector` are all declared to return `bool`, and the header says that false means the system cannot be solved. The tests call them as plain statements. In the predictor test, the loop runs up to `pc.size()`. If `pc` and `affine` were both empty after a failure, the loop would do zero iterations, and the read of `corrected[5]` or `affine[5]` further down would go past the end of a vector. In the ordering test, an empty vector would be indexed directly by `linearisedResidual`.

To be fair to the ordering test, its entry-by-entry `EXPECT_NEAR` does fail when a full-length direction holds NaN. That failure reads as a disagreement between the two orderings, though, while the residual lines above it claim that both directions solve the equations. I want the residual to tell the truth by itself, since it is the check that ties the directions to the actual conditions.

For the fold I add a small static helper in the fixture, `largerViolation`. It returns `worst` when `worst` is already NaN or when the size of the new violation is at most `worst`; otherwise it returns the size of the new violation. A NaN violation fails the `<=` comparison and so becomes the result, and the `std::isnan(worst)` test keeps it there for the rest of the loop. For finite numbers it gives the same maximum as `std::fmax`, so the 1e-12 bounds keep their meaning. A check for finite entries in each test would also work, but every later user of the residual would have to remember it.

For the return values I use fatal assertions, because checks after them index into the vectors. I do not place an assertion between `CaptureStdout` and `GetCapturedStdout`: a fatal failure there would leave the capture open, and the next capture in the same process would abort. The result of each captured call is stored in a `bool` and asserted once the output has been collected. In the ordering test the captured text goes into the failure message, since the header says a failing solve prints "N is singular" first.

The expected length is 7: three entries for x, two for the slacks and two for the multipliers. That follows from `nx = 3` and `mt = 2` and from the offsets the residual uses, where `d[3 + j]` is a slack step and `d[5 + j]` a multiplier step. I keep it as a fixture member, `directionSize`, so that the tests assert the same number. `SetUp` has a similar gap: `choleskySolve` fills `singular` and nobody reads it, although a singular solve leaves the column incomplete. Asserting that it is 0 stops a bad `Binv` from being blamed on `primalOrdering`.

The predictor test compares `pc` only with `affine`, so an error shared by both would go unnoticed there. The affine direction is the solution of the same linearised equations with target 0, so I also require `linearisedResidual(pc, 0.0)` to be below 1e-12. This is the tolerance already used for target `mu`, and the matrix does not change with the target, so rounding should be no worse.

The measurement needs a test too. Starting from a solved dual direction, I change one entry at a time by 1e-3 and expect a residual above 5e-4. The fixture data guarantees it: the diagonal of `B` is 2.0, 1.5 and 1.0, each slack step enters its own equation with coefficient 1, and the multiplier steps meet Jacobian entries of size 1.0. The smallest response is thus about 1e-3. For `d[2]`, for instance, the third stationarity equation moves by 1.0 times 1e-3.

The same test then sets each entry to NaN in turn, and finally all of them, and expects a NaN residual. With the present fold those expectations fail, which is what pins the fix down. All of this stays inside the Newton fixture and its tests; the solver itself needs no change.

@@ -44,10 +44,18 @@
       unit[k] = 1;
       int singular;
       choleskySolve(3, A.data(), unit.data(), col.data(), 1e-12, &singular);
+      ASSERT_EQ(singular, 0) << "column " << k;
       for (int i = 0; i < 3; ++i) Binv[i * 3 + k] = col[i];
     }
   }
-  // Largest violation of the three linearised equations by d.
+  const size_t directionSize = 3 + 2 + 2;  // [dx | ds | dlambda]
+  // The larger of worst and |v|. A NaN on either side stays, where fmax
+  // would drop it: a direction that is not a number meets no bound.
+  static double largerViolation(double worst, double v) {
+    return std::isnan(worst) || std::fabs(v) <= worst ? worst : std::fabs(v);
+  }
+  // Largest violation of the three linearised equations by d; NaN when one
+  // of them is.
   double linearisedResidual(const Vec& d, double target) {
     const double tau = prob.options.slackRelaxation;  // an IpContext's tau before the method runs
     double worst = 0;
@@ -55,14 +63,14 @@
       double v = e.gradF[i];
       for (int k = 0; k < 3; ++k) v += B[i * 3 + k] * d[k];
       for (int j = 0; j < 2; ++j) v -= e.J[j * 3 + i] * (it.lambda[j] + d[3 + 2 + j]);
-      worst = std::fmax(worst, std::fabs(v));
+      worst = largerViolation(worst, v);
     }
     for (int j = 0; j < 2; ++j) {
       double Jdx = 0;
       for (int i = 0; i < 3; ++i) Jdx += e.J[j * 3 + i] * d[i];
-      worst = std::fmax(worst, std::fabs(e.I[j] + it.s[j] + Jdx + d[3 + j]));
+      worst = largerViolation(worst, e.I[j] + it.s[j] + Jdx + d[3 + j]);
       double w = tau + it.s[j];
-      worst = std::fmax(worst, std::fabs(w * d[5 + j] + it.lambda[j] * d[3 + j] + w * it.lambda[j] + target));
+      worst = largerViolation(worst, w * d[5 + j] + it.lambda[j] * d[3 + j] + w * it.lambda[j] + target);
     }
     return worst;
   }
@@ -72,9 +80,12 @@
   IpContext c(prob.context());
   Vec dual, primal;
   CaptureStdout();
-  dualOrdering(c, it, e, B, mu, dual);
+  const bool dualSolved = dualOrdering(c, it, e, B, mu, dual);
   std::string out = GetCapturedStdout();
-  primalOrdering(c, it, e, Binv, mu, primal);
+  ASSERT_TRUE(dualSolved) << out;
+  ASSERT_TRUE(primalOrdering(c, it, e, Binv, mu, primal));
+  ASSERT_EQ(dual.size(), directionSize);
+  ASSERT_EQ(primal.size(), directionSize);
   EXPECT_LT(linearisedResidual(dual, mu), 1e-12);
   EXPECT_LT(linearisedResidual(primal, mu), 1e-12);
   for (size_t i = 0; i < dual.size(); ++i) EXPECT_NEAR(dual[i], primal[i], 1e-12) << i;
@@ -88,14 +99,40 @@
   Vec pc, affine;
   prob.options.correctorSteps = 0;
   CaptureStdout();
-  predictorCorrector(c, it, e, B, pc);
-  dualOrdering(c, it, e, B, 0.0, affine);
-  GetCapturedStdout();
+  const bool pcSolved = predictorCorrector(c, it, e, B, pc);
+  const bool affineSolved = dualOrdering(c, it, e, B, 0.0, affine);
+  GetCapturedStdout();
+  ASSERT_TRUE(pcSolved);
+  ASSERT_TRUE(affineSolved);
+  ASSERT_EQ(pc.size(), directionSize);
+  ASSERT_EQ(affine.size(), directionSize);
+  EXPECT_LT(linearisedResidual(pc, 0.0), 1e-12);
   for (size_t i = 0; i < pc.size(); ++i) EXPECT_NEAR(pc[i], affine[i], 1e-14);
   prob.options.correctorSteps = 2;
   Vec corrected;
-  predictorCorrector(c, it, e, B, corrected);
+  ASSERT_TRUE(predictorCorrector(c, it, e, B, corrected));
+  ASSERT_EQ(corrected.size(), directionSize);
   EXPECT_GT(std::fabs(corrected[5] - affine[5]), 1e-6);  // corrections move the multipliers
+}
+
+// The measure the tests above rest on: an entry that is off, or not a
+// number, shows in the residual whichever entry it is.
+TEST_F(NewtonSystem, ResidualShowsAWrongEntryInAnyPosition) {
+  IpContext c(prob.context());
+  Vec d;
+  CaptureStdout();
+  const bool solved = dualOrdering(c, it, e, B, mu, d);
+  GetCapturedStdout();
+  ASSERT_TRUE(solved);
+  ASSERT_EQ(d.size(), directionSize);
+  for (size_t i = 0; i < d.size(); ++i) {
+    Vec wrong = d;
+    wrong[i] += 1e-3;
+    EXPECT_GT(linearisedResidual(wrong, mu), 5e-4) << i;
+    wrong[i] = NAN;
+    EXPECT_TRUE(std::isnan(linearisedResidual(wrong, mu))) << i;
+  }
+  EXPECT_TRUE(std::isnan(linearisedResidual(Vec(directionSize, NAN), mu)));
 }
 
 TEST(HessianUpdate, SecantConditionResetAndIndefiniteGuard) {
